The import tests check that a failed import leaves the table as it was, but they check it only for replace. An append that fails halfway through its file, holds a value its column cannot take or finds no file is not tested. Appending to a table that already has rows is also missing from the export and import round trip. Please hold append to the same checks as replace in those cases, and cover an append whose file repeats a key the table already holds. Users append to live tables, so a half-finished import would corrupt real data.

ImportTable takes an ImportMode, either Append or Replace, and its declared contract makes no difference between them on failure: it throws and the table is as it was, or it returns false when there is no file. The checks in these places do not follow that contract evenly. The repeated key, the quantity that is no number, the missing file and every call through expectRefused pass ImportMode::Replace. Append is used at the end of the round trip, where it succeeds.

This matters because the two modes can fail in different ways. A replace that loses its transaction is easy to notice, since the old rows are gone. An append that loses its transaction leaves the old rows and adds a few from the file, which looks like an import that worked. Somebody who corrects the file and appends it again then meets the rows left behind by the first attempt.

The hand-made .dat file shows the gap. It holds A1, A2 and A1 again, so the third row fails after two good ones. If append ran without a transaction, the table would end up with A1 and A2 added, and no present check would notice, because only Replace is tried on that file. When the same file goes through both modes and RowTexts is compared with bmBefore after each, the two extra rows show up as a difference.

The simplest way to get there is to run the existing failures over both modes. I want a small array of the two modes and a function that gives each a name for SCOPED_TRACE. Without the trace, a failure inside the loop would not say whether replace or append caused it, and the loops over formats and cases already rely on traces for the same reason.

I considered making the mode a second test parameter beside the database kind. That would turn the parameter into a tuple, which probably conflicts with the fixture base, as AccountSetTest is a TestWithParam over DBKind. It would also build a whole account set again for each mode. A loop inside the test costs only one more import per case, and since each refusal must leave the table unchanged, the second mode starts from the same state as the first.

Separate append versions of the tests would also work, but they would copy the hand-made files and the expected messages. The messages are the part most likely to change, and two copies can drift apart. With the loop inside expectRefused, every sheet case and every .dat case that calls it gets the append check without any change to the case tables.

The expected message stays the same for both modes. The contract describes the refusal as a property of the value and its column, for example a number with more digits before the point than the column allows, and does not mention the mode. So a value such as 1e30 in KCSL should give the same ExchangeError text whether the old rows are to be kept or deleted. If the two ever differ, the trace shows which mode gave the other text.

One failure belongs to append alone: a file that is sound in itself but repeats a key the table already holds. I write the rows A1, A2 and 01, with 01 already in BM_BM. On append the third row collides with the stored one, so the import has to throw and take back A1 and A2. The exception type stays open here too, as the database itself may report the repeated key.

The same file must go through with Replace, because the old 01 is deleted before the new one comes in. Checking that as well proves that the file is good and that the append failed because of the row already in the table. Afterwards the table holds exactly the file's three rows. This step changes BM_BM, so it has to come after the comparisons with bmBefore. The rest of that test compares KC_KCDTB, which it does not touch.

The missing-file check covers one combination today, .dbf with Replace. The folder holds no KC_KCDTB file in .dat form either, since the only .dat written in that test is for BM_BM. Both formats can therefore be tried in both modes while the table's .xlsx lies beside them. That keeps the useful part of the present check: a file of another format must not be picked up in place of the missing one. I do not include .xlsx in this loop, because that file exists at this point and would be read and refused instead.

The success side needs one addition. The append in the round trip goes into a table emptied by ClearTables just before, so an append that wrongly deleted the old rows would still pass. I put a single department with the key 88 into the target's otherwise empty BM_BM and append the exported file. The result has to be that row together with the source's rows.

I use BM_BM for that step and not the stock table because its key is simple and the repeated-key case already relies on it, so 88 cannot be confused with an exported department as long as the source has none of that code. The expected list joins the target's texts before the import to the source's texts, and it has to be sorted once more, because two sorted lists placed one after the other are not sorted. Both sides use c.blankIsNull, so formats that do not tell a blank from a null are still judged as they are today.

Repeated failures on one connection deserve a thought on the server kind, where a failed statement leaves its transaction unusable until it is rolled back. The present checks already read the table right after a failed replace, so the connection has to be usable at that point. Starting a second import directly afterwards adds a little to this: a transaction left open by the first mode would probably upset the second, and that is worth catching.

No present check is given up. Every Replace call in these places is still made with the same expectation, and Replace comes first in the array, so the order in which the old checks run is kept. The wording above the two failure tests speaks of a replace import and would become false, so it has to speak of an import in either mode, and the test name that contains Replace has to lose that word. What these tests should pin down is that the choice between Append and Replace decides only what happens to the old rows when an import succeeds, and never what remains after one fails.

@@ -65,6 +65,15 @@
     // row imported twice still shows as a difference.
     rows.sort();
     return rows;
+}
+
+// Both ways to import, for checks that must hold whichever is chosen.
+const ImportMode kBothModes[] = {ImportMode::Replace, ImportMode::Append};
+
+// For traces, so that a failure inside a loop over the modes names the one it belongs to.
+const char *ModeName(ImportMode mode)
+{
+    return mode == ImportMode::Replace ? "replace" : "append";
 }
 
 // The last four values are variants so that a caller can pass QVariant() for null. Three other
@@ -152,6 +161,14 @@
         ClearTables(target.db(), {QStringLiteral("KC_KCDTB")});
         EXPECT_TRUE(ImportTable(target.db(), Table(QStringLiteral("KC_KCDTB")), m_dir.path(), c.format, ImportMode::Append));
         EXPECT_EQ(RowTexts(target.db(), QStringLiteral("KC_KCDTB"), c.blankIsNull), RowTexts(db(), QStringLiteral("KC_KCDTB"), c.blankIsNull));
+        // An append into a table that already has a row: that row stays beside the imported ones.
+        target.db().execute(QStringLiteral("delete from BM_BM"));
+        target.db().execute(QStringLiteral("insert into BM_BM (BM, MC, FL, CC) values ('88', '原有部门', '*', 1)"));
+        QStringList expected = RowTexts(target.db(), QStringLiteral("BM_BM"), c.blankIsNull)
+                               + RowTexts(db(), QStringLiteral("BM_BM"), c.blankIsNull);
+        expected.sort();
+        EXPECT_TRUE(ImportTable(target.db(), Table(QStringLiteral("BM_BM")), m_dir.path(), c.format, ImportMode::Append));
+        EXPECT_EQ(RowTexts(target.db(), QStringLiteral("BM_BM"), c.blankIsNull), expected);
     }
 }
 
@@ -170,9 +187,9 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from BM_BM")).toInt(), 4);
 }
 
-// A replace import that fails on its third row leaves the table as it was; a missing file
-// leaves it untouched too.
-TEST_P(TableExchangeTest, FailedOrMissingReplaceImportLeavesTheTableUnchanged)
+// An import that fails on its third row leaves the table as it was, whether it replaces or
+// appends; a missing file leaves it untouched too.
+TEST_P(TableExchangeTest, FailedOrMissingImportLeavesTheTableUnchanged)
 {
     // Taken with blankIsNull off, so that even a null coming back as a blank counts as a change.
     const QStringList bmBefore = RowTexts(db(), QStringLiteral("BM_BM"), false);
@@ -187,8 +204,24 @@
     // The first two rows are good, so the import has to undo work already done when the third
     // fails. The exception type is left open, because the database itself may report the repeated
     // key.
-    EXPECT_ANY_THROW(ImportTable(db(), Table(QStringLiteral("BM_BM")), m_dir.path(), ExchangeFormat::Dat, ImportMode::Replace));
+    for (const ImportMode mode : kBothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_ANY_THROW(ImportTable(db(), Table(QStringLiteral("BM_BM")), m_dir.path(), ExchangeFormat::Dat, mode));
+        EXPECT_EQ(RowTexts(db(), QStringLiteral("BM_BM"), false), bmBefore);
+    }
+
+    // .dat: no key twice in the file, but row 3 has one that the table already holds. An append
+    // fails on it and has to take back the first two rows.
+    RowSet taken({{QStringLiteral("BM"), FieldType::Text}, {QStringLiteral("MC"), FieldType::Text}});
+    taken.appendRow({QStringLiteral("A1"), QStringLiteral("一")});
+    taken.appendRow({QStringLiteral("A2"), QStringLiteral("二")});
+    taken.appendRow({QStringLiteral("01"), QStringLiteral("已有")});
+    WriteRowFile(ExchangeFilePath(m_dir.path(), QStringLiteral("BM_BM"), ExchangeFormat::Dat), QStringLiteral("BM_BM"), taken);
+    EXPECT_ANY_THROW(ImportTable(db(), Table(QStringLiteral("BM_BM")), m_dir.path(), ExchangeFormat::Dat, ImportMode::Append));
     EXPECT_EQ(RowTexts(db(), QStringLiteral("BM_BM"), false), bmBefore);
+    // The file itself is good: a replace deletes the old row first and takes all three.
+    EXPECT_TRUE(ImportTable(db(), Table(QStringLiteral("BM_BM")), m_dir.path(), ExchangeFormat::Dat, ImportMode::Replace));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from BM_BM")).toInt(), 3);
 
     // .xlsx: row 3 has a quantity that is no number.
     const QByteArray path = QFile::encodeName(ExchangeFilePath(m_dir.path(), QStringLiteral("KC_KCDTB"), ExchangeFormat::Xlsx));
@@ -204,13 +237,19 @@
     // Closing writes the file and frees the workbook, so the import has to come after this call
     // and wb and ws must not be used any more.
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
-    EXPECT_THROW(ImportTable(db(), Table(QStringLiteral("KC_KCDTB")), m_dir.path(), ExchangeFormat::Xlsx, ImportMode::Replace),
-                 ExchangeError);
-    EXPECT_EQ(RowTexts(db(), QStringLiteral("KC_KCDTB"), false), stockBefore);
-
-    // No .dbf file at all: nothing is deleted.
-    EXPECT_FALSE(ImportTable(db(), Table(QStringLiteral("KC_KCDTB")), m_dir.path(), ExchangeFormat::Dbf, ImportMode::Replace));
-    EXPECT_EQ(RowTexts(db(), QStringLiteral("KC_KCDTB"), false), stockBefore);
+    for (const ImportMode mode : kBothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_THROW(ImportTable(db(), Table(QStringLiteral("KC_KCDTB")), m_dir.path(), ExchangeFormat::Xlsx, mode), ExchangeError);
+        EXPECT_EQ(RowTexts(db(), QStringLiteral("KC_KCDTB"), false), stockBefore);
+
+        // No .dbf or .dat file of this table, though its .xlsx lies in the folder: nothing is
+        // deleted and nothing is added.
+        for (const ExchangeFormat format : {ExchangeFormat::Dbf, ExchangeFormat::Dat}) {
+            SCOPED_TRACE(ExchangeExtension(format).toStdString());
+            EXPECT_FALSE(ImportTable(db(), Table(QStringLiteral("KC_KCDTB")), m_dir.path(), format, mode));
+            EXPECT_EQ(RowTexts(db(), QStringLiteral("KC_KCDTB"), false), stockBefore);
+        }
+    }
 }
 
 // The rest of a cell element after its reference: a text, or attributes and content as given.
@@ -246,7 +285,7 @@
     return xml;
 }
 
-// Values no column of the table can take: a replace import refuses the file with the value's
+// Values no column of the table can take: an import in either mode refuses the file with the value's
 // message and the table keeps every row it had, on both kinds and from every file kind.
 TEST_P(TableExchangeTest, ValuesPastTheirColumnAreRefusedAndTheTableIsUnchanged)
 {
@@ -256,13 +295,16 @@
     // Checks the message and then the rows after each refusal, so a case that spoils the table is
     // named by its trace. An exception of another type is not caught here and fails the test.
     auto expectRefused = [&](ExchangeFormat format, const QString &message) {
-        try {
-            ImportTable(db(), Table(QStringLiteral("KC_KCDTB")), m_dir.path(), format, ImportMode::Replace);
-            ADD_FAILURE() << "imported";
-        } catch (const ExchangeError &e) {
-            EXPECT_EQ(e.message().toStdString(), message.toStdString());
+        for (const ImportMode mode : kBothModes) {
+            SCOPED_TRACE(ModeName(mode));
+            try {
+                ImportTable(db(), Table(QStringLiteral("KC_KCDTB")), m_dir.path(), format, mode);
+                ADD_FAILURE() << "imported";
+            } catch (const ExchangeError &e) {
+                EXPECT_EQ(e.message().toStdString(), message.toStdString());
+            }
+            EXPECT_EQ(RowTexts(db(), QStringLiteral("KC_KCDTB"), false), before);
         }
-        EXPECT_EQ(RowTexts(db(), QStringLiteral("KC_KCDTB"), false), before);
     };
     // Two refusals are told apart: inf and nan are no numbers, while 1e30 is one but out of range.
     // A number cell of 1E+300 counts as no number too. Text cells are quoted as written, number
